The status bar shows the current location, which can be a long page address. A long status text sets a minimum width for the main window, so the window cannot be made narrower than the text. There is also no way to take the address out of the status bar. The status text should fit the width it has: cut at the end when too long, readable in full by hovering, and never left hovering with an outdated text. Right-clicking it should offer copying the page's web address (the online address for an offline topic, disabled when there is none) and copying the whole status text.

The status text lives in a plain QLabel that OnCreate makes with the text "Ready" and adds to the status bar with stretch 1. UpdateStatusText then puts the result of StatusText into it. The comment on the text format line already says that board captions and addresses come from outside, so the length of this text is not under the program's control.

The cause of the width problem is how QLabel computes its minimum size. Without word wrap, its minimumSizeHint is as wide as the whole text. The status bar's layout passes that minimum up to the QMainWindow, and the window then cannot be narrower than the text and may even grow when a longer text arrives. The stretch factor does not help, because stretch only shares out spare room and never goes below a minimum.

Suppose a page address makes the text 1500 pixels wide and the user wants a label 900 pixels wide. Today the label's minimum width is about 1500 pixels, so the layout refuses the 900. With a bounded minimum the label reports 120 pixels, accepts the 900, and paints as much of the text as fits, followed by an ellipsis. A text of 90 pixels keeps its minimum of 90 in both cases, because the bound only ever lowers the hint.

The simplest alternative is to shorten the string before setText. I reject it because the cut would depend on the label's width at that moment and would have to be redone on every resize. It would also make text() return a mutilated string, and anything that reads the label's text today expects the complete one. Cutting at paint time keeps text() whole and follows each resize without extra work.

Setting the horizontal size policy to Ignored is the other cheap option. It frees the window, but the label would then clip the text at an arbitrary pixel with no hint that something is missing. So I use a small QLabel subclass, CStatusLabel, in the anonymous namespace. It overrides minimumSizeHint and paintEvent, and since m_statusLabel is used through the QLabel interface, no declaration elsewhere has to change. It needs no Q_OBJECT either, since it declares no signals or slots.

I cut at the right end. The address is probably the last part of the status text, so the parts before it survive longest, and within an address the beginning is the part that identifies the site. When the text fits, paintEvent hands over to QLabel::paintEvent, so the usual case looks exactly as before. Only the cut case goes through drawItemText, with the label's own alignment, palette and foreground role.

Once text is cut, the user needs a way to read the rest. A tool tip is natural, and I show it only when the text is actually cut, because repeating a fully visible line is just noise. The label therefore answers the ToolTip event itself instead of having a fixed tool tip set. A tool tip guesses whether its text is rich text, so a caption with angle brackets could be rendered as markup. I escape the text and wrap it in a paragraph with pre-wrap white space, which shows the characters literally and keeps runs of spaces.

There is one timing issue with that tool tip. The board and browser code calls UpdateStatusText when things change, which can happen while the pointer rests on the label and the tip is open. The tip would then keep showing the old text. UpdateStatusText therefore compares the new text with the shown one and returns early when they are equal. Otherwise it closes the tip if the pointer is over the label, then sets the text. The comparison keeps a repeated update with unchanged text from closing a tip the user is still reading.

For copying, the label gets its own contextMenuEvent. The frame uses Qt::PreventContextMenu, but that policy governs the frame's own handling. The label is under the pointer and receives the event first, so the frame's policy can stay as it is. The menu has two entries, one for the page's web address and one for the whole status text. I open it with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs while the window might be closing.

The address cannot simply be parsed out of the status text, because an offline topic is identified there by something other than its online address, probably its board caption. A helper, WebAddress, builds it from the page record instead: strHost holds scheme and host, and strUrl holds path and query. If there is no record, the address of the active browser view is used. The label asks for it through a function when the menu opens, so the copied address is that of the page the tab holds then, and not one stored at an earlier update.

The join needs one precaution. When strUrl is "/read?id=7" it is appended to strHost directly, and when it is "read?id=7" a slash goes between them. Without that slash the host and the path would run together into a wrong host name. An empty strUrl gives the site's root. A topic reached by a POST has form data that no address can carry, so for such a topic the copied address may not lead back to the same page, which I accept.

Not every page has an address that is useful outside the program. The blank page and the program's own local pages have schemes that another browser cannot open in a meaningful way. WebAddress returns an empty string unless the scheme is http or https, and the menu entry is disabled when there is nothing to copy. For example, a tab on about:blank gives an empty address and a greyed entry, while copying the status text still works. The address is copied fully encoded, so it survives being pasted into a mail or another browser.

The initial "Ready" text goes through the same label, and the line that sets Qt::PlainText stays where it is, so nothing changes for short texts. The bound of 120 pixels is my choice: wide enough to show that a status text exists, and small enough that it should not decide the window's minimum width. The height of the hint is left as QLabel computes it, so the status bar keeps its height.

A test should give the label a very long text and check that text() still returns it whole while minimumSizeHint().width() is at most 120. It should also check that a short text keeps its natural minimum. For the menu, the cases worth pinning down are a record whose strUrl has a leading slash, one whose strUrl has none, an online page without a record, and a blank page, where the address entry must be disabled. Triggering an entry should leave exactly the expected string on the clipboard.

@@ -26,16 +26,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +50,79 @@
 using namespace frame;
 
 namespace {
+
+// The status text in the status bar. It does not hold the window wide: a text longer than its room
+// is painted cut at the end and shown whole in a tool tip, while text() stays whole. Its context
+// menu copies the web address of the page shown, or the text.
+class CStatusLabel : public QLabel
+{
+public:
+    // address gives the web address to copy when the menu opens; empty when there is none.
+    CStatusLabel(const QString& text, std::function<QString()> address)
+        : QLabel(text), m_address(std::move(address))
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return hint.boundedTo(QSize(kLeastWidth, hint.height()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (IsCut()) {
+            // Escaped: a tool tip takes a text that looks like markup for markup.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCopyItem(menu, QStringLiteral("复制网页地址(&A)"), m_address());
+        AddCopyItem(menu, QStringLiteral("复制状态栏文字(&T)"), text());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr int kLeastWidth = 120;
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    // An item that puts the text on the clipboard; disabled when there is nothing to copy.
+    static void AddCopyItem(QMenu* menu, const QString& caption, const QString& copied)
+    {
+        QAction* item = menu->addAction(caption);
+        item->setEnabled(!copied.isEmpty());
+        connect(item, &QAction::triggered, item, [copied] { QApplication::clipboard()->setText(copied); });
+    }
+
+    std::function<QString()> m_address;
+};
 
 // The user name known for the current site, when logged in there.
 std::optional<std::string> LoggedInUser(const std::string& strSite)
@@ -55,6 +134,25 @@
     if (!logins || !logins->IsLoggedIn(strSite, domain))
         return std::nullopt;
     return logins->GetUserName(domain);
+}
+
+// The web address of the page shown: an offline topic's online address, else the address of the
+// browser view. Empty for pages that are not on the web (the blank page, the program's own pages).
+QString WebAddress(const TopicPageInfo* record, const CBrowserView* view)
+{
+    QUrl url;
+    if (record) {
+        std::string address = record->strHost;
+        if (record->strUrl.empty() || record->strUrl.front() != '/')
+            address += '/';
+        address += record->strUrl;
+        url = QUrl(QString::fromStdString(address));
+    } else if (view) {
+        url = view->Url();
+    }
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return {};
+    return url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -326,7 +424,8 @@
     setContextMenuPolicy(Qt::PreventContextMenu); // no context menu of the frame's own
     CreateMenus();
     CreateToolBars();
-    m_statusLabel = new QLabel(QStringLiteral("Ready"));
+    m_statusLabel = new CStatusLabel(QStringLiteral("Ready"),
+                                     [this] { return WebAddress(g_pCurrentPage, ActiveBrowser()); });
     m_statusLabel->setTextFormat(Qt::PlainText); // board captions and addresses come from outside
     statusBar()->addWidget(m_statusLabel, 1);
     statusBar()->setSizeGripEnabled(true);
@@ -517,7 +616,13 @@
 
 void CMainFrame::UpdateStatusText()
 {
-    m_statusLabel->setText(StatusText());
+    const QString text = StatusText();
+    if (text == m_statusLabel->text())
+        return;
+    // A tool tip open over the label still shows the text before this one.
+    if (m_statusLabel->underMouse())
+        QToolTip::hideText();
+    m_statusLabel->setText(text);
 }
 
 bool CMainFrame::event(QEvent* event)
